In the folder tree, a drive node such as "(Z:)" does not say in words what kind of drive it is; only its picture hints at that. A colon in a volume label is also shown as a look-alike character. Hovering over a drive node should name the kind of drive and, once a volume's label has arrived, give that label exactly as the volume has it. Node texts must stay as they are.

A drive node is created with the text `u'(' + letter + u')'` and the picture in `imageKey`, and nothing else on it describes the drive. The picture is not always reliable either. `imageKey` is assigned in a step of its own, so if `driveImage(type)` fails, the node is still created with whatever value `imageKey` held before. The label has a smaller problem: `labelPart` shows a colon as the ratio sign, because node paths find the drive letter before the first colon. The user therefore never sees a label with a colon in the tree as it really is.

I want to put this information in a tooltip and leave the node's text alone. Putting the kind into the text would be shorter, but paths are read back from node texts, and `selectedNodeText()` hands the text to other features. The tooltip plays no part in that, so it can carry the real colon. One helper that takes the type and an optional label can serve both moments: when the node is created, and when the label is shown. Unlike `driveImage`, the helper must not throw for a type it does not know. It answers "Drive of unknown type", which is most useful exactly when the picture may be wrong.

The order matters when the node is created. `VolumeFactsFetcher` may hand over an answer before `fetch()` returns, so the tooltip with the kind alone has to be set directly after `addNode`. Set any later, it could overwrite the one that already includes the label. In `showDriveLabel` the fuller tooltip belongs next to `setText`, under the same key comparison, so that text and tooltip change together on the same node. A drive whose label never arrives, or is empty, simply keeps the kind it got at creation.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. A label such as "<b>Work" on the first line could therefore lose characters on display. With the kind on the first line and the label below it, the label is shown literally and needs no escaping.

Take a fixed drive C: labelled "Work:2024". At present its node reads "[Work∶2024] (C:)", with the ratio sign, and has no tooltip. With the change the text is the same, and the tooltip is "Hard disk", then "Work:2024" with its real colon on a second line. A remote drive Z: still reads "(Z:)", and its tooltip is "Network drive". A test should pin down both of these with the fetcher running inline, which also covers the order of the two `setToolTip` calls. It should also check that a drive of type `Unknown` gets "Drive of unknown type".

@@ -37,6 +37,40 @@
 bool showsLabel(int type) {
     using namespace platform::drivetype;
     return type == Removable || type == Fixed || type == CdRom || type == RamDisk;
+}
+
+// What hovering over a drive node shows: the kind of drive and, on a line of its own, the label
+// as the volume has it. Qt looks for rich text in the first line only, so a "<" in a label is
+// shown as it is.
+QString driveToolTip(int type, const QString& label = QString()) {
+    using namespace platform::drivetype;
+    QString kind;
+    switch (type) {
+    case NoRootDirectory:
+        kind = QStringLiteral("Unavailable drive");
+        break;
+    case Removable:
+        kind = QStringLiteral("Removable disk");
+        break;
+    case Fixed:
+        kind = QStringLiteral("Hard disk");
+        break;
+    case Remote:
+        kind = QStringLiteral("Network drive");
+        break;
+    case CdRom:
+        kind = QStringLiteral("CD drive");
+        break;
+    case RamDisk:
+        kind = QStringLiteral("RAM disk");
+        break;
+    default:
+        kind = QStringLiteral("Drive of unknown type");
+        break;
+    }
+    if (label.isEmpty())
+        return kind;
+    return kind + u'\n' + label;
 }
 
 // "[label] " for local media with a label, "" otherwise. Node paths find the drive letter before
@@ -89,6 +123,7 @@
         step([&] {
             const QString key = u'R' + letter + QString::number(controls::nodeCount(m_tree));
             QTreeWidgetItem* drive = addNode(computer, key, u'(' + letter + u')', imageKey);
+            drive->setToolTip(0, driveToolTip(type)); // before the label, which may come at once
             if (!firstFixed && type == platform::drivetype::Fixed)
                 firstFixed = drive;
             drive->addChild(new QTreeWidgetItem); // the placeholder for folders not read yet
@@ -132,8 +167,10 @@
         QTreeWidgetItem* place = m_tree.topLevelItem(top);
         for (int i = 0; i < place->childCount(); ++i) {
             QTreeWidgetItem* node = place->child(i);
-            if (controls::nodeKey(node) == key)
+            if (controls::nodeKey(node) == key) {
                 node->setText(0, part + u'(' + letter + u')');
+                node->setToolTip(0, driveToolTip(type, label));
+            }
         }
     }
 }
